The clean-up of a device entry is written out twice in the sound device list, and the two versions disagree. When memory runs out while a device is being added, an already copied open name can leak. Both paths should release an entry completely and identically, with listing results unchanged.

A `DeviceEntry` owns two heap strings, `description` and `openName`, besides its own block. `ReleaseDevices` frees all three for every entry in the list. The failure branch of `AddDevice` has its own version, which frees only `description` and the entry. The cause is plain duplication: the knowledge of what an entry owns sits in two places, and one of them is incomplete.

The gap matters because the two copies in `AddDevice` are independent. A non-null `openName` is copied whenever `entry` exists, even if the copy of `description` has just failed. Take a device described as "Speakers" with the open name "hw:0". If the first `CopyText` returns null and the second succeeds, the branch is entered with a live 5-byte `openName`. Today that block is lost when the entry is freed; with a shared release function it is freed too. In the opposite case, where only the `openName` copy fails, `description` and the entry are freed both before and after, and the null `openName` is harmless because `std::free` accepts null.

I could add the missing `std::free` to the failure branch, but that leaves two lists of owned fields to keep in step when `DeviceEntry` gains another one. A single `FreeDevice`, used by both functions, puts that knowledge in one place. The entry itself can be null in `AddDevice` when `calloc` fails, so `FreeDevice` accepts null and the nested condition there goes away. `ReleaseDevices` still has to read `next` before the entry is freed, so its loop keeps that order.

Nothing else changes for a caller: the failure still sets `KSS_ERROR_NO_MEMORY`, marks the listing as out of memory and returns 0. A test worth having would make only the description's allocation fail, under a leak checker, and expect that same code with no block left over. It needs a way to inject allocation failures, and whether the test set-up has one still has to be checked.

@@ -57,6 +57,15 @@
   bool outOfMemory;
 };
 
+// Releases an entry with the texts it owns. The entry may be null, and so may either text when
+// memory ran out before it was copied.
+void FreeDevice(DeviceEntry* entry) {
+  if (!entry) return;
+  std::free(entry->description);
+  std::free(entry->openName);
+  std::free(entry);
+}
+
 int32_t AddDevice(const char* description, const char* openName, void* context) {
   ListingState* listing = static_cast<ListingState*>(context);
   if (!description) description = kDefaultDeviceName;
@@ -65,10 +74,7 @@
   if (entry) entry->description = CopyText(description);
   if (entry && openName) entry->openName = CopyText(openName);
   if (!entry || !entry->description || (openName && !entry->openName)) {
-    if (entry) {
-      std::free(entry->description);
-      std::free(entry);
-    }
+    FreeDevice(entry);
     KSS_LastError = KSS_ERROR_NO_MEMORY;
     listing->outOfMemory = true;
     return 0;
@@ -81,9 +87,7 @@
 void ReleaseDevices() {
   while (deviceList) {
     DeviceEntry* next = deviceList->next;
-    std::free(deviceList->description);
-    std::free(deviceList->openName);
-    std::free(deviceList);
+    FreeDevice(deviceList);
     deviceList = next;
   }
   std::free(deviceNames);
